The record tests of the byte stream stop checking too early. After a record is cut short, they confirm the error flag and the values before the cut, but not what the remaining values read as, although ByteStream.h describes the result of a short read. After bits are flipped, they check no result. Records also never contain a char or a uint8_t, though the stream reads and writes both. Please cover both kinds, check values after a cut wherever the header settles them, and check that values ahead of the first damaged byte survive, so that a faulty reader cannot pass.

The truncation check is weaker than it looks. It cuts a record, decodes it, asserts that the flag is set, counts how many values end at or before the cut, and asserts that at least that many came back equal. Everything from the straddled value onwards is read, but its content is never examined. A reader that fills a half-present integer with garbage and sets the flag passes.

ByteStream.h is specific about short reads: missing high bytes of integers read as zero, a float keeps its old bytes, and a string keeps its announced length, zero-filled. That contract is what I want to hold the readers to. The present lines mention the integer part of it in a comment, to explain why more values may match than are whole, but they do not assert it.

A small record shows the gap. Take a bool true followed by the int32 0x01020304, which encodes as the five bytes 01 04 03 02 01, and cut it to three bytes. The present lines find one whole value, see that the bool matches, see the flag, and finish. The int32 could have come back as 772 or as anything else.

With the new check the same cut is also padded with zeros to its old length, giving 01 04 03 00 00, and decoded a second time. The int32 there is 0x00000304, which is 772, so the short read has to give 772 as well. The first decode still has to set the flag.

I prefer the padded record over a handwritten expectation for each kind. A separate model would have to repeat the layout of each type in the test, including string prefixes and cell points. Zero padding states the contract once: absent bytes count as zeros. It also covers values that lie completely beyond the cut, because their numbers become zero and their strings become empty in both decodes.

The padded decode does not depend on the short-read path. The string lengths generated here are below 40, so a prefix with zeroed high bytes cannot announce more text than the original did. The padded record therefore holds enough bytes for the values requested from it. Its content is a fair reference for the short read, while the intact record remains the reference for the ordinary round trip.

Two straddling cases must be left out, because the header does not settle them clearly enough. For a float with one to three bytes present, it does not say whether those bytes are stored or the whole old value stays. For a string whose length prefix is itself cut, it does not say whether the remaining prefix byte still counts as an announced length. I skip the comparison for just that one value and still compare the values after it, which have no bytes left in either case. When no byte of the value is present, both kinds are compared again.

The prefix boundary follows ShortStringsSwitch: two bytes when it is on and four when it is off. Once the prefix is complete, the string must keep its size, with the text before the cut intact and zeros after it. That includes a cut through the middle of a 16-bit unit, where the missing half is zero.

I also want to catch a flag that is set too early. Decoding only the values that are whole before the cut must leave the flag clear, since none of those reads runs short. A cut exactly at the end of a value is the interesting case. Today the flag is asserted only after reading the complete list, so a reader that reports an error as soon as it reaches the end of a shortened file would go unnoticed there.

Zero-initialised targets have a blind spot. ReadLike probably starts each read from an empty value, so an integer reader that leaves the high bytes untouched still appears to fill them with zeros. A separate test therefore starts 16-, 32- and 64-bit integers with all bits set and supplies fewer bytes than they need. With two bytes of 0xA5, an int32 that was -1 must become 0x0000A5A5. A float of 2.5 read from an empty file must remain 2.5. These are fixed cases, so they need no random data.

The random cut visits one position per record. That is good for breadth, but a particular combination of kind and offset then depends on chance. A smaller test that walks through every cut position of short records, with both prefix widths, closes that distance. It can use the same check as the random test, so the two cannot drift apart. Two hundred records of three values keep the work modest, even though each position encodes and decodes several times.

For flipped bits, the result can indeed be anything once a reader meets a damaged byte, but not before. Reading goes front to back, so a value that ends at or before the lowest flipped position has to come back. If the first value is an int32 and the lowest flip is at byte 4, that int32 must match. Two flips that cancel each other only make more values match, so a lower bound is still correct. The same count of whole values serves both tests.

Decode has to hand back the values as well as the count and the flag, so a small struct with named members replaces the pair. One detail matters here: a flipped bit in a 32-bit length can announce a very large string. Each value is therefore moved into the result and not copied. Such a string also uses up the remaining bytes, so later strings in that record find nothing to announce, and large results do not pile up.

Finally, the generator chooses among twelve cases and omits char and uint8_t, although both have a writer and a reader. The fuzz body already reads them, but it compares nothing. I add both kinds and let the round-trip test confirm that each alternative of Value was drawn, so a forgotten bound fails instead of quietly shrinking coverage. The seed stays fixed, but a given round now contains different values than before. With about thirteen thousand draws over fourteen kinds, a kind missing by chance is not a practical concern.

@@ -4,15 +4,19 @@
  * values to a memory file, and Decode reads the same kinds back in the same order, since the bytes
  * carry no type marks. ShortStringsSwitch is a global that sets the width of string length
  * prefixes, so it must be the same for both. The record tests alternate it by round, and TearDown
- * turns it back on.
+ * turns it back on. What a short read must give is laid down in ByteStream.h; a cut record is held
+ * to it by comparing it with the same record whose missing bytes are zeros.
  */
 #include "engine/core/files/ByteStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-using Value = std::variant<bool, int8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float,
-                           qlx::CellPoint, std::string, std::u16string>;
+using Value = std::variant<bool, char, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
+                           float, qlx::CellPoint, std::string, std::u16string>;
 
 class ByteStreamFuzz : public testing::Test {
  protected:
@@ -34,10 +38,10 @@
   // Gives 0 to bound - 1; the bound must not be zero.
   uint32_t Next(uint32_t bound) { return static_cast<uint32_t>(random() % bound); }
 
-  // Twelve cases for the twelve kinds in Value, the default being the last. A new kind needs a
-  // case here and a larger bound, or it is never produced.
+  // Fourteen cases for the fourteen kinds in Value, the default being the last. A new kind needs a
+  // case here and a larger bound, or it is never produced and the round trip test fails.
   Value RandomValue() {
-    switch (Next(12)) {
+    switch (Next(14)) {
       case 0:
         return Next(2) == 1;
       case 1:
@@ -60,7 +64,11 @@
         return static_cast<float>(static_cast<int32_t>(random())) / 7.0f;
       case 9:
         return qlx::CellPoint(static_cast<int16_t>(random()), static_cast<int16_t>(random()));
-      case 10: {
+      case 10:
+        return static_cast<char>(random());
+      case 11:
+        return static_cast<uint8_t>(random());
+      case 12: {
         std::string text(Next(40), '\0');
         // Any byte may appear, zeros included, so strings must travel by length and not by
         // terminator.
@@ -108,54 +116,145 @@
   return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
 }
 
-// Reads the kinds of the values back from the bytes; answers how many came back equal and the flag.
-std::pair<size_t, bool> Decode(const std::vector<uint8_t>& bytes, const std::vector<Value>& values) {
+struct Decoded {
+  std::vector<Value> values;
+  // The length of the leading run that came back equal.
+  size_t equal = 0;
+  bool flagged = false;
+};
+
+// Reads the kinds of the values back from the bytes.
+Decoded Decode(const std::vector<uint8_t>& bytes, const std::vector<Value>& values) {
   qlx::MemoryFile file;
   file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   // Writing leaves the position at the end, so the file is rewound before reading.
   file.Seek(0, qlx::BaseFile::kSeekBegin);
-  size_t equal = 0;
+  Decoded decoded;
   bool allEqual = true;
   for (const Value& value : values) {
-    const Value read = ReadLike(file, value);
+    Value read = ReadLike(file, value);
     // Once one value differs, allEqual stays false, so only the leading run is counted: equal,
     // equal, different, equal gives 2. Reading still goes on to the end, so the flag covers the
     // whole record.
     allEqual = allEqual && read == value;
-    if (allEqual) ++equal;
-  }
-  return {equal, file.HasReadError()};
+    if (allEqual) ++decoded.equal;
+    // Moved, as a damaged length can make a string very large.
+    decoded.values.push_back(std::move(read));
+  }
+  decoded.flagged = file.HasReadError();
+  return decoded;
+}
+
+// Adds up encoded sizes to find how many values end at or before the given size. A bool and an
+// int32 end at 1 and 5, so a size of 4 leaves one whole value.
+size_t CountWhole(const std::vector<Value>& values, size_t size) {
+  size_t whole = 0;
+  for (size_t end = 0; whole < values.size(); ++whole) {
+    end += Encode({values[whole]}).size();
+    if (end > size) break;
+  }
+  return whole;
+}
+
+// Whether ByteStream.h settles what a value reads as when only its first kept bytes are there. It
+// leaves open what a float takes from a part of its bytes, and a string from a part of its prefix.
+bool IsSettled(const Value& value, size_t kept) {
+  if (kept == 0) return true;
+  if (std::holds_alternative<float>(value)) return false;
+  const bool text = std::holds_alternative<std::string>(value) || std::holds_alternative<std::u16string>(value);
+  return !text || kept >= (qlx::ShortStringsSwitch ? 2u : 4u);
+}
+
+// Checks a record of which only the first size bytes are left; size must be below the full size.
+void CheckCut(const std::vector<Value>& values, const std::vector<uint8_t>& bytes, size_t size) {
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+  const Decoded read = Decode(cut, values);
+  ASSERT_TRUE(read.flagged) << "cut at " << size;
+  // Every value wholly before the cut still comes back. More may match than are whole: the int32 1
+  // cut after its first byte still reads as 1, because missing high bytes become zero.
+  const size_t whole = CountWhole(values, size);
+  ASSERT_GE(read.equal, whole) << "cut at " << size;
+  // The whole values alone never run short, so they must not set the flag.
+  const std::vector<Value> first(values.begin(), values.begin() + whole);
+  ASSERT_FALSE(Decode(cut, first).flagged) << "cut at " << size;
+
+  // From the cut on, the values read as if the missing bytes were zeros.
+  std::vector<uint8_t> padded = cut;
+  padded.resize(bytes.size());
+  const Decoded expected = Decode(padded, values);
+  const size_t kept = size - Encode(first).size();
+  for (size_t i = whole; i < values.size(); ++i) {
+    if (i == whole && !IsSettled(values[i], kept)) continue;
+    ASSERT_TRUE(read.values[i] == expected.values[i]) << "cut at " << size << ", value " << i;
+  }
+}
+
+// Reads an integer of several bytes from too few of them.
+template <typename T>
+void CheckShortInteger() {
+  uint64_t expected = 0;
+  for (size_t kept = 1; kept < sizeof(T); ++kept) {
+    expected = (expected << 8) | 0xA5;
+    const std::vector<uint8_t> bytes(kept, 0xA5);
+    qlx::MemoryFile file;
+    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    file.Seek(0, qlx::BaseFile::kSeekBegin);
+    // All bits are set beforehand, so a high byte that the reader leaves alone shows up.
+    T value = static_cast<T>(~T{0});
+    file >> value;
+    EXPECT_EQ(value, static_cast<T>(expected)) << kept << " of " << sizeof(T) << " bytes";
+    EXPECT_TRUE(file.HasReadError()) << kept << " of " << sizeof(T) << " bytes";
+  }
 }
 
 TEST_F(ByteStreamFuzz, RandomRecordsRoundTripAndTruncationsSetTheFlag) {
+  std::set<size_t> kinds;
   for (int round = 0; round < 2000; ++round) {
     qlx::ShortStringsSwitch = round % 2 == 0;
     std::vector<Value> values(1 + Next(12));
     for (Value& value : values) value = RandomValue();
     const std::vector<uint8_t> bytes = Encode(values);
 
-    const auto [equal, flagged] = Decode(bytes, values);
-    ASSERT_EQ(equal, values.size()) << "round " << round;
-    ASSERT_FALSE(flagged) << "round " << round;
+    for (const Value& value : values) kinds.insert(value.index());
+    const Decoded read = Decode(bytes, values);
+    ASSERT_EQ(read.equal, values.size()) << "round " << round;
+    ASSERT_FALSE(read.flagged) << "round " << round;
 
     if (bytes.empty()) continue;
     // The cut keeps 0 to size - 1 bytes. At least one byte is always missing, so some read must
     // run short and set the flag.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + Next(static_cast<uint32_t>(bytes.size())));
-    const auto [equalCut, flaggedCut] = Decode(cut, values);
-    ASSERT_TRUE(flaggedCut) << "round " << round << " cut at " << cut.size();
-    // Every value wholly before the cut still comes back.
-    size_t whole = 0;
-    for (size_t end = 0; whole < values.size(); ++whole) {
-      // Adds up encoded sizes to find how many values end at or before the cut. A bool and an
-      // int32 end at 1 and 5, so a cut at 4 leaves one whole value.
-      end += Encode({values[whole]}).size();
-      if (end > cut.size()) break;
+    const uint32_t size = Next(static_cast<uint32_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckCut(values, bytes, size)) << "round " << round;
+  }
+  // Every kind in Value must have been drawn at least once.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value>);
+}
+
+TEST_F(ByteStreamFuzz, EveryCutOfAShortRecordReadsAsZeroFilled) {
+  for (int round = 0; round < 200; ++round) {
+    qlx::ShortStringsSwitch = round % 2 == 0;
+    std::vector<Value> values(3);
+    for (Value& value : values) value = RandomValue();
+    const std::vector<uint8_t> bytes = Encode(values);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(CheckCut(values, bytes, size)) << "round " << round;
     }
-    // More may match than are whole: the int32 1 cut after its first byte still reads as 1,
-    // because missing high bytes become zero.
-    ASSERT_GE(equalCut, whole) << "round " << round;
-  }
+  }
+}
+
+TEST_F(ByteStreamFuzz, ShortReadsZeroHighBytesOfIntegersAndKeepOldFloats) {
+  CheckShortInteger<int16_t>();
+  CheckShortInteger<uint16_t>();
+  CheckShortInteger<int32_t>();
+  CheckShortInteger<uint32_t>();
+  CheckShortInteger<int64_t>();
+  CheckShortInteger<uint64_t>();
+
+  qlx::MemoryFile empty;
+  float kept = 2.5f;
+  empty >> kept;
+  EXPECT_EQ(kept, 2.5f);
+  EXPECT_TRUE(empty.HasReadError());
 }
 
 TEST_F(ByteStreamFuzz, BitFlippedRecordsNeverCrash) {
@@ -165,13 +264,16 @@
     for (Value& value : values) value = RandomValue();
     std::vector<uint8_t> bytes = Encode(values);
     if (bytes.empty()) continue;
+    size_t firstFlip = bytes.size();
     for (uint32_t flips = 1 + Next(4); flips > 0; --flips) {
       // Flips one to four bits. Two flips may hit the same bit and cancel out.
-      bytes[Next(static_cast<uint32_t>(bytes.size()))] ^= static_cast<uint8_t>(1u << Next(8));
+      const size_t at = Next(static_cast<uint32_t>(bytes.size()));
+      bytes[at] ^= static_cast<uint8_t>(1u << Next(8));
+      firstFlip = std::min(firstFlip, at);
     }
-    // The result is ignored, as damaged bytes may decode to anything; the test only asks that
-    // reading comes to an end.
-    Decode(bytes, values);
+    // Damaged bytes may decode to anything, but reading must come to an end, and the values that
+    // end before the first flipped byte must still come back.
+    ASSERT_GE(Decode(bytes, values).equal, CountWhole(values, firstFlip)) << "round " << round;
   }
 }
 
